Starting a Runtime is fragile when the system refuses a worker thread. If at least one worker is already running when the refusal comes, the constructor's exception never reaches the caller and the whole process is terminated instead. A refusal that would pass within milliseconds is also treated as final.

Constructing a Runtime should ride out a brief shortage of threads, with a bounded total delay. If a worker still cannot be started, the workers already running should be stopped and the constructor should throw std::system_error, carrying the system's error code and saying which worker, out of how many, could not be started.

The constructor starts its workers in one line: for each context in views_, workers_.emplace_back creates a std::thread that calls run_worker. The std::thread constructor throws std::system_error when the system will not create a thread, typically with the code for resource_unavailable_try_again. That happens when a limit on threads or processes is reached, which is an ordinary condition on a crowded machine or in a tightly limited container. Nothing around that line handles the exception.

The consequence depends on which worker is refused. A constructor that throws does not get its destructor run; only the members already built are destroyed. One of them is workers_, and destroying a std::thread that is still joinable calls std::terminate. So the join loop in ~Runtime, which would have dealt with the running threads, is never reached, and the caller's catch block is never entered.

Take a Runtime asked for eight threads where the third creation is refused. Under the present lines workers_ holds two joinable threads when emplace_back throws. Unwinding destroys workers_ and the process ends, with no chance to report the error or retry with fewer threads. If the very first creation is refused, workers_ is still empty, so the std::system_error does reach the caller. The same shortage therefore gives either a catchable error or a dead process, depending only on when it strikes.

There is a second weakness in the same line. The usual refusal code literally says to try again, because the limit counts threads that other programs, or other parts of this one, may be about to release. Giving up on the first such answer makes a service fail to start because of a shortage that could be over a few milliseconds later. A short wait is cheap compared with a failed start.

I put both concerns in one small class, WorkerStart, that lives on the constructor's stack while the workers are being started. Its add() starts one worker, and its destructor stops and joins whatever was started unless complete() has been called. Because it is a local object, it is destroyed during unwinding before the Runtime's members are, so the threads are already joined when workers_ goes away.

A try block around the loop with a rethrow would also work, but a guard object covers any exception leaving that scope, not only std::system_error. A failed allocation while a thread is being created, for instance, gets the same cleanup and passes through with its own type. Using std::jthread is no real alternative: its destructor joins, but it would not stop the io_context, and the work guards taken just above keep each context running. The join would wait forever. It would also mean changing the member's type.

Stopping must come before joining, for the same reason. The destructor already does this in two loops, so I move them into stop_workers and call it from both the destructor and WorkerStart. The order inside ~Runtime stays as it is: work_ is cleared, then every context is stopped, then every worker is joined. Sharing the function keeps the failure path from drifting away from the normal one.

One timing case deserves a check. A thread may have been created but not yet have reached run() when stop() is called on its context. That is safe, because a stopped io_context stays stopped until it is restarted, and run() on it returns at once. Contexts that never got a thread are stopped as well, which does no harm. Nothing has been handed to any context by then, since the caller does not have the Runtime yet, so the second step of ~Runtime, where pending handlers are destroyed, has no counterpart in the failure path.

For the waiting, I retry only when the code equals std::errc::resource_unavailable_try_again. Any other code, such as one for a forbidden operation, will not improve by waiting and fails immediately. The first wait is 5 ms and each later one doubles, with at most seven waits: 5, 10, 20, 40, 80, 160 and 320 ms, which add up to 635 ms.

I count those waits for the whole start and not for each worker. With a separate allowance per worker, a machine hovering at its limit could make a Runtime with 64 threads wait up to 64 times 635 ms, about 40 seconds, before it succeeds or fails. A shared count gives a bound that does not grow with the number of threads. The price is that a start that meets many separate brief refusals may run out of waits, but at that point the system is short of threads in a lasting way.

With the new lines, the same request for eight threads goes differently. If the third worker is refused once, the constructor sleeps for 5 ms, asks again and carries on. If every further request is refused, the eighth refusal finds seven waits already used. The exception then carries the original code and its text begins with "cannot start runtime worker 3 of 8". The two running workers are stopped and joined before the caller sees it.

Callers will notice a few things. A start under a lasting shortage now takes up to 635 ms of sleeping before it fails. When the first worker is refused, where an exception already got through today, the type and the code stay the same but the text now names the worker. A failure to prepare a context still throws boost::system::system_error as before, because that work is finished before WorkerStart exists. A start that meets no refusal never sleeps.

I considered continuing with the workers that did start. That would leave contexts that have a work guard but no thread, and any task placed on one would wait forever, so the unused contexts would have to be dropped too. The caller would then silently get fewer workers than it asked for. An exception that names the position lets the caller choose a smaller number itself, which seems the better contract.

A test can lower the process's thread limit, probably in a child process because the limit affects everything else running, and construct a Runtime larger than the limit allows. It should pin down that std::system_error arrives with the expected code, that the text names the worker and the total, and that a smaller Runtime can be constructed afterwards in the same process. That last check shows that the threads were really joined. A limit that privileged users bypass would make the test skip.

@@ -5,6 +5,11 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/cpu_budget.hpp"
 #include "platform/log.hpp"
@@ -13,6 +18,13 @@
 
 namespace {
 constexpr std::string_view log_target = "kestrune::runtime";
+
+// How often the start of a Runtime waits for the system to grant a thread it
+// has refused, and the length of the first wait. Each further wait is twice as
+// long, and the count is shared by all workers of the Runtime: a start spends
+// at most 635 ms waiting, however many threads it needs.
+constexpr int max_start_waits = 7;
+constexpr std::chrono::milliseconds first_start_wait{5};
 }  // namespace
 
 namespace detail {
@@ -108,6 +120,16 @@
 
 namespace {
 
+// Makes every context's run() return and waits for the threads that call it.
+// The stop comes first: a context with a work guard would otherwise keep its
+// thread for good. A thread that has not reached run() yet returns from it at
+// once, since a stopped context stays stopped.
+void stop_workers(const std::vector<boost::asio::io_context*>& contexts,
+                  std::vector<std::thread>& workers) {
+  for (auto* ctx : contexts) ctx->stop();
+  for (auto& worker : workers) worker.join();
+}
+
 // Present in a context that mark_one_thread() was called on.
 class OneThreadMark : public boost::asio::execution_context::service {
  public:
@@ -117,6 +139,61 @@
 
  private:
   void shutdown() override {}
+};
+
+// Starts the workers of a Runtime, one per context. Until complete() is
+// called it answers for the threads already started: destroyed before that, as
+// when a later thread cannot be had, it stops and joins them. Left to the
+// vector that holds them, they would end the process, as destroying a joinable
+// std::thread does.
+class WorkerStart {
+ public:
+  WorkerStart(const std::vector<boost::asio::io_context*>& contexts,
+              std::vector<std::thread>& workers)
+      : contexts_(contexts), workers_(workers) {}
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+  ~WorkerStart() {
+    if (!complete_) stop_workers(contexts_, workers_);
+  }
+
+  // Starts one more worker, running `body`. Waits and asks again while the
+  // system is short of threads and waits are left; throws std::system_error
+  // when the thread is not to be had.
+  template <class Body>
+  void add(const Body& body) {
+    while (!try_add(body)) {
+      std::this_thread::sleep_for(next_wait_);
+      next_wait_ *= 2;
+      ++waits_;
+    }
+  }
+
+  // Every worker runs: from now on they are the Runtime's to stop.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  // False when the thread was refused and it is worth asking again.
+  template <class Body>
+  bool try_add(const Body& body) {
+    try {
+      workers_.emplace_back(body);
+      return true;
+    } catch (const std::system_error& e) {
+      // Only this code may pass by itself, once other threads have ended.
+      const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+      if (passing && waits_ < max_start_waits) return false;
+      throw std::system_error(e.code(), "cannot start runtime worker " +
+                                            std::to_string(workers_.size() + 1) + " of " +
+                                            std::to_string(contexts_.size()));
+    }
+  }
+
+  const std::vector<boost::asio::io_context*>& contexts_;
+  std::vector<std::thread>& workers_;
+  std::chrono::milliseconds next_wait_ = first_start_wait;
+  int waits_ = 0;  // over all workers, not for each
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -148,14 +225,18 @@
     views_.push_back(contexts_.back().get());
     work_.push_back(boost::asio::make_work_guard(*contexts_.back()));
   }
+  // No thread exists up to here, so a failure above needs no cleanup. From now
+  // on one does, and the destructor does not run for a constructor that throws:
+  // `start` stops the workers in its place.
   workers_.reserve(threads);
-  for (auto* ctx : views_) workers_.emplace_back([this, ctx] { run_worker(*ctx); });
+  WorkerStart start(views_, workers_);
+  for (auto* ctx : views_) start.add([this, ctx] { run_worker(*ctx); });
+  start.complete();
 }
 
 Runtime::~Runtime() {
   work_.clear();
-  for (auto* ctx : views_) ctx->stop();
-  for (auto& worker : workers_) worker.join();
+  stop_workers(views_, workers_);
   // Pending handlers are destroyed context by context. Destroying one may
   // release objects of another context, or post to it (a channel closing
   // wakes its receiver): every context is shut down (its handlers destroyed)
